The diagnostics pane shows two logs, but its tests watch the application log far more closely than the helper's. Repeated refreshes, refreshing after the window is hidden and shown again, scroll position and text decoding are checked for the application log alone. A newer helper file appearing while the pane is open is not tested. Please bring the helper log up to the same standard, including which file the pane picks, what clearing leaves behind, archives that hold just one log, and saving when the helper log cannot be read. Existing checks should stay as strict as they are.

The pane shows two logs, and a regression in either one costs a support case the same. The present checks treat them unequally. In the refresh test, the lines that append "app 3\n" and "app 4\n" touch the application log only, and they compare only `appText()`. The scroll test takes its `QScrollBar` from `applicationTextView()` and never looks at the helper's view. The clear test reads back the older helper file but not the newer one, which is the file the pane was showing.

The effect is easiest to see with a concrete fault. Suppose the pane re-read the helper log on the first tick of the timer and then stopped. The lines just before the "it repeats" step would see "helper 1\nhelper 2\n" and pass. The step itself appends only "app 3\n" and expects "app 1\napp 2\napp 3\n", so it would pass too. With a "helper 3\n" line appended in the same step, the expected helper text is "helper 1\nhelper 2\nhelper 3\n", and the faulty pane would still show two lines and fail.

The same applies to hiding and showing. While the window is hidden I append "helper 4\n" next to "app 4\n" and expect both views to keep their three lines after nine seconds. When the window is shown again, both must have four lines at once. The existing comment already says that showing reads both logs at once, so the check should cover what the comment claims.

For scrolling I prefer one shared check over a second copy of the test body. The two halves of the rule belong together: a view at its end follows the end, and a view scrolled up stays put. A copy for the helper would differ only in the view and the path, and the two copies could drift apart. The fixture therefore gets a function that takes the view and the log path, and the test calls it once per view under a `SCOPED_TRACE` naming the log. The application log keeps the same steps and the same comparisons as today.

The helper's view sits in the second tab, so its geometry may not be settled while that tab is hidden. I select tab 1 first and assert that the view is visible. The shared check then serves the event loop until the scroll bar has a range, and fails if it never gets one. That still demands a positive maximum, as the present `ASSERT_GT` does. For an example, the bar is set to 40, "more 4\n" is appended and three seconds pass: the text must end in "more 4\n" and the value must still be 40, now for the helper's view as well.

The choice of the helper's file also needs a direct check. The folder-entry test compares only the displayed text, and two of its rows expect something other than an empty folder yet show little about the choice. With an empty "b.log" or a folder "z-folder" sorting last, the view shows the same placeholder as with no folder at all. A pane that found nothing would pass those rows. The controller offers `helperLogPath()`, so each row can also state the name it expects: "b.log", "z-folder", or nothing for the empty and missing folders.

I compare the file name and not the whole path. The rule is about which entry sorts last, and the exact spelling of the directory part is not what this test is about. A small fixture function turns the optional path into a name, with an empty string for no path. I also add a row where a folder sorts first, because a folder lower in the order must not stop the log after it from being shown.

The helper writes one file a day, so a pane left open past midnight meets a new file. No case in the folder-entry test waits for the timer; it calls `reloadDiagnostics()` directly after each rebuild. I want one test that keeps the pane open, adds the later file and moves the clock. At 2.9 seconds the view still has "older day\n", and at three seconds it has "newer day\n". A late line in the older file must not bring that file back. Removing the newer file must return the view to the older one, and removing the folder must give the placeholder.

Decoding is checked for the application log only. The header suggests that both views are filled by the same private function, so the helper's text should be treated the same way, but a test should not depend on that sharing. The byte sequence "caf\xe9\n" is not valid UTF-8 and should read as Latin-1, while "caf\xc3\xa9\n" is valid UTF-8. Both must display the same word. An emptied file must then give the placeholder.

For clearing, reading the newer file back as empty is not quite enough. The fixture's `readFile` returns an empty array for a missing file too, so a deleted log would look like a truncated one. Asking for the helper log's name after the click settles it: the later file must still be the one the pane takes. I place this before the step that makes the manager log again, so the result does not depend on what the manager writes afterwards.

Archives need three additions. The first is small: the test that checks both entries looks at the compression method of the application's entry only, and the helper's entry deserves the same comparison with `kDeflated`. The second is an archive with a single log. Both logs present and no logs present are tested, but a helper log without an application log, and the reverse, are different paths through the writer. Each must give exactly one entry with the right name and text.

The third concerns timing. An archive made between two refreshes should hold the newest helper file on disk, not the text in the view. The same-name test calls `writeArchive` without showing the window, so the archive is evidently built from the files. I show the pane with the older log, add the newer one, and archive without moving the clock. The entry must be the newer file while the view still has the older text.

An unreadable helper log currently fails the archive in a direct `writeArchive` call, but the user reaches this through the save dialog. The new test puts a folder in the helper log's place, accepts the dialog and expects the alert with its existing text, no archive and no ".part" file. I do not check the informative text there, because I would have to guess whether it names the log or the archive. Once the folder is gone, writing to the same path must succeed with both logs, which shows that the failure leaves nothing behind that blocks a second try.

All of this stays within what the pane already promises, so the program itself needs no change. I keep the dated file names as two constants for the new checks, because the order of the two days matters in several of them. The new refresh checks use the manual clock, so none of them sleeps, and every file stays under the fixture's temporary root. What remains to confirm is that tab 1 really carries the helper's view, and the visibility assertion reports that clearly if it does not.

@@ -59,6 +59,10 @@
 const QString kNoApplication = QStringLiteral("No application diagnostics were found.");
 const QString kNoHelper = QStringLiteral("No helper diagnostics were found.");
 
+// The helper writes one log a day, named so that the later day sorts last.
+const QString kOlderLog = QStringLiteral("diagnostics-2026-12-01.log");
+const QString kNewerLog = QStringLiteral("diagnostics-2026-12-02.log");
+
 class DiagnosticsPaneTest : public panetest::PaneFixture {
   protected:
     void SetUp() override {
@@ -87,6 +91,34 @@
     }
     QString appText() const { return pane_->applicationTextView()->toPlainText(); }
     QString helperText() const { return pane_->helperTextView()->toPlainText(); }
+    // The name of the entry the pane takes for the helper's log; empty when it finds none.
+    QString helperLogName() const {
+        const auto path = pane_->helperLogPath();
+        return path ? QFileInfo(*path).fileName() : QString();
+    }
+
+    // Refreshes `view`, which shows the log at `path` and has more lines than fit, once from its
+    // end and once from a place further up.
+    static void expectFollowsOnlyFromItsEnd(const QPlainTextEdit& view, const QString& path) {
+        QScrollBar& bar = *view.verticalScrollBar();
+        ASSERT_TRUE(uitest::processUntil([&] { return bar.maximum() > 0; }));
+
+        // At the end: new lines keep it at the (new) end.
+        bar.setValue(bar.maximum());
+        const int oldEnd = bar.maximum();
+        appendFile(path, "more 1\nmore 2\nmore 3\n");
+        uitest::advance(plat::seconds(3.0));
+        EXPECT_GT(bar.maximum(), oldEnd);
+        // After the refresh the view sits at the new, larger end.
+        EXPECT_EQ(bar.value(), bar.maximum());
+
+        // Scrolled up: the refresh replaces the text and leaves the view where the user put it.
+        bar.setValue(40);
+        appendFile(path, "more 4\n");
+        uitest::advance(plat::seconds(3.0));
+        EXPECT_TRUE(view.toPlainText().endsWith(QStringLiteral("more 4\n")));
+        EXPECT_EQ(bar.value(), 40);
+    }
 
     void show() {
         window_->show();
@@ -145,7 +177,8 @@
     // The label shows the product name, then the short version, then the build in brackets, from
     // the properties set in SetUp.
     EXPECT_EQ(pane_->versionLabel()->text(), QStringLiteral("Quillon Version 3.2.0 (812)"));
-    // Nothing logged yet: both placeholders.
+    // Nothing logged yet: the helper has no log to find, and both placeholders show.
+    EXPECT_FALSE(pane_->helperLogPath());
     EXPECT_EQ(appText(), kNoApplication);
     EXPECT_EQ(helperText(), kNoHelper);
 }
@@ -172,20 +205,25 @@
 
     // Again three seconds later: it repeats.
     appendFile(appLog(), "app 3\n");
+    appendFile(helperLog(kOlderLog), "helper 3\n");
     uitest::advance(plat::seconds(3.0));
     EXPECT_EQ(appText(), QStringLiteral("app 1\napp 2\napp 3\n"));
+    EXPECT_EQ(helperText(), QStringLiteral("helper 1\nhelper 2\nhelper 3\n"));
 
     // Hidden: the timer is gone and the views stay as they were.
     window_->hide();
     EXPECT_FALSE(pane_->isReloadScheduled());
     appendFile(appLog(), "app 4\n");
+    appendFile(helperLog(kOlderLog), "helper 4\n");
     uitest::advance(plat::seconds(9.0));
     EXPECT_EQ(appText(), QStringLiteral("app 1\napp 2\napp 3\n"));
+    EXPECT_EQ(helperText(), QStringLiteral("helper 1\nhelper 2\nhelper 3\n"));
 
     // Shown again: read at once, and the timer runs again.
     show();
     // Showing again reads both logs at once, before any timer fires.
     EXPECT_EQ(appText(), QStringLiteral("app 1\napp 2\napp 3\napp 4\n"));
+    EXPECT_EQ(helperText(), QStringLiteral("helper 1\nhelper 2\nhelper 3\nhelper 4\n"));
     EXPECT_TRUE(pane_->isReloadScheduled());
 }
 
@@ -212,17 +250,29 @@
         std::vector<std::pair<QString, QByteArray>> files;
         std::vector<QString> folders;
         QString shown;
+        // The entry taken for the log, whether or not it has a text to show.
+        QString logName;
     };
     // As strings, "diag-9" sorts after "diag-10", and a hidden file counts as an entry. An empty
-    // last file, or a folder sorting last, gives the placeholder rather than an earlier file.
+    // last file, or a folder sorting last, gives the placeholder rather than an earlier file: it
+    // is still the entry taken, unlike in an empty or missing folder, where there is none.
     const std::vector<Case> cases = {
-        {"two logs: b.log", {{"a.log", "from a\n"}, {"b.log", "from b\n"}}, {}, "from b\n"},
-        {"string order, not numbers", {{"diag-10", "ten\n"}, {"diag-9", "nine\n"}}, {}, "nine\n"},
-        {"only a hidden file", {{".hidden", "hidden\n"}}, {}, "hidden\n"},
-        {"empty newest file", {{"a.log", "older\n"}, {"b.log", ""}}, {}, kNoHelper},
-        {"a folder sorts last", {{"a.log", "older\n"}}, {"z-folder"}, kNoHelper},
-        {"empty folder", {}, {"."}, kNoHelper},
-        {"no folder", {}, {}, kNoHelper},
+        {"two logs: b.log",
+         {{"a.log", "from a\n"}, {"b.log", "from b\n"}},
+         {},
+         "from b\n",
+         "b.log"},
+        {"string order, not numbers",
+         {{"diag-10", "ten\n"}, {"diag-9", "nine\n"}},
+         {},
+         "nine\n",
+         "diag-9"},
+        {"only a hidden file", {{".hidden", "hidden\n"}}, {}, "hidden\n", ".hidden"},
+        {"empty newest file", {{"a.log", "older\n"}, {"b.log", ""}}, {}, kNoHelper, "b.log"},
+        {"a folder sorts first", {{"b.log", "from b\n"}}, {"a-folder"}, "from b\n", "b.log"},
+        {"a folder sorts last", {{"a.log", "older\n"}}, {"z-folder"}, kNoHelper, "z-folder"},
+        {"empty folder", {}, {"."}, kNoHelper, {}},
+        {"no folder", {}, {}, kNoHelper, {}},
     };
     show();
     for (const Case& c : cases) {
@@ -238,7 +288,59 @@
         // The pane re-reads directly here, rather than waiting for the timer.
         pane_->reloadDiagnostics();
         EXPECT_EQ(helperText(), c.shown);
-    }
+        EXPECT_EQ(helperLogName(), c.logName);
+    }
+}
+
+// The pane stays open while the helper's folder changes under it, as it does past midnight.
+TEST_F(DiagnosticsPaneTest, ARefreshMovesToTheHelpersNewestLogOfThatMoment) {
+    writeFile(helperLog(kOlderLog), "older day\n");
+    show();
+    EXPECT_EQ(helperLogName(), kOlderLog);
+    EXPECT_EQ(helperText(), QStringLiteral("older day\n"));
+
+    // A new day's log is found at once and shown at the next refresh, not before.
+    writeFile(helperLog(kNewerLog), "newer day\n");
+    EXPECT_EQ(helperLogName(), kNewerLog);
+    uitest::advance(plat::seconds(2.9));
+    EXPECT_EQ(helperText(), QStringLiteral("older day\n"));
+    uitest::advance(plat::seconds(0.1));
+    EXPECT_EQ(helperText(), QStringLiteral("newer day\n"));
+
+    // The name decides, not the time of the last write: a late line does not bring the older log
+    // back.
+    appendFile(helperLog(kOlderLog), "late line\n");
+    uitest::advance(plat::seconds(3.0));
+    EXPECT_EQ(helperText(), QStringLiteral("newer day\n"));
+
+    // The newest log is removed: the one before it shows again, as it is by now.
+    ASSERT_TRUE(QFile::remove(helperLog(kNewerLog)));
+    uitest::advance(plat::seconds(3.0));
+    EXPECT_EQ(helperText(), QStringLiteral("older day\nlate line\n"));
+
+    // The whole folder is removed: the placeholder, and the refresh goes on.
+    ASSERT_TRUE(QDir(helperFolder()).removeRecursively());
+    uitest::advance(plat::seconds(3.0));
+    EXPECT_FALSE(pane_->helperLogPath());
+    EXPECT_EQ(helperText(), kNoHelper);
+    EXPECT_TRUE(pane_->isReloadScheduled());
+}
+
+TEST_F(DiagnosticsPaneTest, TheHelperLogIsDecodedAsTheApplicationLogIs) {
+    // Not UTF-8: read as Latin-1 rather than dropped.
+    writeFile(helperLog(kOlderLog), "caf\xe9\n");
+    show();
+    EXPECT_EQ(helperText(), QStringLiteral("caf\u00e9\n"));
+
+    // The same word in UTF-8.
+    writeFile(helperLog(kOlderLog), "caf\xc3\xa9\n");
+    pane_->reloadDiagnostics();
+    EXPECT_EQ(helperText(), QStringLiteral("caf\u00e9\n"));
+
+    // Emptied while it is shown: the placeholder takes the place of the old text.
+    writeFile(helperLog(kOlderLog), "");
+    pane_->reloadDiagnostics();
+    EXPECT_EQ(helperText(), kNoHelper);
 }
 
 TEST_F(DiagnosticsPaneTest, AnEmptyOrUnreadableApplicationLogShowsThePlaceholder) {
@@ -265,26 +367,20 @@
         lines += "line " + QByteArray::number(i) + "\n";
     }
     writeFile(appLog(), lines);
+    writeFile(helperLog(kOlderLog), lines);
     window_->resize(640, 460);
     show();
-    QScrollBar& bar = *pane_->applicationTextView()->verticalScrollBar();
-    ASSERT_GT(bar.maximum(), 0);
-
-    // At the end: new lines keep it at the (new) end.
-    bar.setValue(bar.maximum());
-    const int oldEnd = bar.maximum();
-    appendFile(appLog(), "more 1\nmore 2\nmore 3\n");
-    uitest::advance(plat::seconds(3.0));
-    EXPECT_GT(bar.maximum(), oldEnd);
-    // After the refresh the view sits at the new, larger end.
-    EXPECT_EQ(bar.value(), bar.maximum());
-
-    // Scrolled up: the refresh replaces the text and leaves the view where the user put it.
-    bar.setValue(40);
-    appendFile(appLog(), "more 4\n");
-    uitest::advance(plat::seconds(3.0));
-    EXPECT_TRUE(appText().endsWith(QStringLiteral("more 4\n")));
-    EXPECT_EQ(bar.value(), 40);
+    {
+        SCOPED_TRACE("application log");
+        expectFollowsOnlyFromItsEnd(*pane_->applicationTextView(), appLog());
+    }
+    // The helper's view is laid out once its tab is the current one.
+    pane_->tabView()->setCurrentIndex(1);
+    ASSERT_TRUE(pane_->helperTextView()->isVisible());
+    {
+        SCOPED_TRACE("helper log");
+        expectFollowsOnlyFromItsEnd(*pane_->helperTextView(), helperLog(kOlderLog));
+    }
 }
 
 TEST_F(DiagnosticsPaneTest, TheLevelPopupMapsManagerLevelsAndTags) {
@@ -347,6 +443,9 @@
     // shown.
     EXPECT_EQ(readFile(appLog()), QByteArray());
     EXPECT_EQ(readFile(helperLog(QStringLiteral("diagnostics-2026-12-01.log"))), QByteArray());
+    EXPECT_EQ(readFile(helperLog(kNewerLog)), QByteArray());
+    // Emptied, not removed: the later log is still the one the pane takes.
+    EXPECT_EQ(helperLogName(), kNewerLog);
 
     // What is logged afterwards shows at the next refresh.
     manager_->installHelperAndConnectOnInstall(true);
@@ -388,6 +487,7 @@
     EXPECT_EQ(entries[0][2].toString(), QStringLiteral("application line\n"));
     // Only the helper log that sorts last goes in, not the older one.
     EXPECT_EQ(entries[1][0].toString(), QStringLiteral("diagnostics-2026-12-02.log"));
+    EXPECT_EQ(entries[1][1].toInt(), kDeflated);
     EXPECT_EQ(entries[1][2].toString(), QStringLiteral("helper line\n"));
 }
 
@@ -412,6 +512,42 @@
     ASSERT_TRUE(QFile::exists(empty));
     // With no logs, the result is still a valid zip, just one with no entries.
     EXPECT_EQ(readZip(empty).size(), 0);
+}
+
+TEST_F(DiagnosticsPaneTest, TheArchiveHoldsTheOneLogThereIs) {
+    // The helper has logged and the application has not.
+    writeFile(helperLog(kOlderLog), "helper\n");
+    ASSERT_FALSE(manager_->logFile());
+    const QString helperOnly = rootPath(QStringLiteral("helper-only.zip"));
+    ASSERT_FALSE(pane_->writeArchive(helperOnly));
+    QJsonArray entries = readZip(helperOnly);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0][0].toString(), kOlderLog);
+    EXPECT_EQ(entries[0][2].toString(), QStringLiteral("helper\n"));
+
+    // The other way round: the helper's folder is gone.
+    ASSERT_TRUE(QDir(helperFolder()).removeRecursively());
+    writeFile(appLog(), "application\n");
+    const QString applicationOnly = rootPath(QStringLiteral("application-only.zip"));
+    ASSERT_FALSE(pane_->writeArchive(applicationOnly));
+    entries = readZip(applicationOnly);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0][0].toString(), QStringLiteral("VPNManager.log"));
+    EXPECT_EQ(entries[0][2].toString(), QStringLiteral("application\n"));
+}
+
+TEST_F(DiagnosticsPaneTest, TheArchiveTakesTheNewestHelperLogBeforeTheViewShowsIt) {
+    writeFile(helperLog(kOlderLog), "older\n");
+    show();
+    // The clock stands still, so no refresh comes between the new log and the archive.
+    writeFile(helperLog(kNewerLog), "newer\n");
+    const QString archive = rootPath(QStringLiteral("between-refreshes.zip"));
+    ASSERT_FALSE(pane_->writeArchive(archive));
+    EXPECT_EQ(helperText(), QStringLiteral("older\n"));
+    const QJsonArray entries = readZip(archive);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0][0].toString(), kNewerLog);
+    EXPECT_EQ(entries[0][2].toString(), QStringLiteral("newer\n"));
 }
 
 TEST_F(DiagnosticsPaneTest, LogsOfOneNameAreBothKeptInTheArchive) {
@@ -429,6 +565,37 @@
     EXPECT_EQ(entries[0][2].toString(), QStringLiteral("application\n"));
     // When a name is already taken, the second entry gets "-2" before its extension.
     EXPECT_EQ(entries[1][0].toString(), QStringLiteral("VPNManager-2.log"));
+    EXPECT_EQ(entries[1][2].toString(), QStringLiteral("helper\n"));
+}
+
+TEST_F(DiagnosticsPaneTest, AnUnreadableHelperLogIsToldAndTheNextArchiveCanSucceed) {
+    writeFile(appLog(), "application\n");
+    writeFile(helperLog(kOlderLog), "helper\n");
+    // A folder sorting last is taken for the helper's log and cannot be read as a file.
+    const QString folder = helperLog(QStringLiteral("z-folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    show();
+
+    const QString archive = rootPath(QStringLiteral("unreadable-helper.zip"));
+    QFileDialog* panel = openSavePanel();
+    ASSERT_NE(panel, nullptr);
+    panel->selectFile(archive);
+    QMetaObject::invokeMethod(panel, "accept");
+    auto* alert = window_->findChild<QMessageBox*>(QStringLiteral("archiveFailedAlert"));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), QStringLiteral("The archive could not be saved."));
+    // The readable application log alone does not make an archive.
+    EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_FALSE(QFile::exists(archive + QStringLiteral(".part")));
+    alert->accept();
+
+    // With the folder out of the way the same place takes both logs.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_FALSE(pane_->writeArchive(archive));
+    const QJsonArray entries = readZip(archive);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0][2].toString(), QStringLiteral("application\n"));
+    EXPECT_EQ(entries[1][0].toString(), kOlderLog);
     EXPECT_EQ(entries[1][2].toString(), QStringLiteral("helper\n"));
 }
 
